A product can be saved with a barcode that another product already holds, and nobody is told. That barcode then stands for two products, so anything that looks a product up by it cannot tell which one is meant.

Saving a new product, or giving an existing one a different barcode, should be refused when another product has that barcode. An information box should name the barcode and the products holding it, or the first few if there are many. Products without a barcode stay unaffected, and a product whose barcode is unchanged must still save, even if it is already shared.

Save has one refusal about another product today: kSameName, which SaveFailure::SameName passes to unit.inform. The struct's comment says that this kind comes from a unique-key error, so it depends on the database rejecting the statement. Nothing in SaveFailure concerns the barcode, and a barcode that is already taken has no kind or text of its own.

The rewrite path shows the same gap. It reads the stored row with SELECT 비재고여부, 초기재고 and uses those two columns to decide how the stock moves. The stored barcode is not read, so Save cannot tell whether the user is changing it. When the statements succeed, failure.kind stays None, none of the closing branches applies, and the unit goes on to finish.

The result is two rows with one barcode. A barcode is meant to identify one product, so any lookup by it probably returns whichever row comes first. I have not checked which lookups exist at the counter, but the duplicate is wrong as stored data whatever reads it. Save is the right place to stop it, because it has both the new value and the write unit.

One alternative is a unique index on 바코드. That is a schema change, which this class cannot make, and it would fail on data that already holds duplicates. It would also arrive here as a unique-key error and be told as kSameName, which is the wrong message. A second alternative is a check in the product form, but that would run outside the write unit, and another workstation could save the same barcode between the check and the save.

So I do the check inside Save while the unit is open. The comment above the stored-row read says that the unit holds the write lock until the commit. The same lock makes the barcode check reliable, since no other workstation's save can land between it and the end of the unit. The query excludes the product's own code, so a row never collides with itself.

I put the check after both the insert and the update, just before q.finish(), and run it only when failure.kind is still None. This gives one check for both paths. It also keeps the current order of messages: a product whose name is refused still gets kSameName, even if its barcode is taken as well. The row has been written by then, but a refused unit rolls back, so nothing of it remains.

Existing data needs care. A shop may already have two products sharing a barcode, and refusing every later save of either would block a simple price change. I therefore add 바코드 to the stored-row read and keep it in storedBcode. The check runs only when m_bcode differs from that value. For a new product storedBcode is empty, so any barcode counts as new.

A product without a barcode must pass too. Many service items probably have none, and they would all match each other on the empty text. The condition therefore requires m_bcode to be non-empty, which also covers clearing a barcode on a rewrite. The comparison is otherwise exact: I do not trim or normalise, because the column should be compared as it is stored.

The notice should help the user act, so it names the holders by code and name. Since old data can contain several holders, CheckBarcode gathers them in code order, lists the first three and adds a line with the number left over. I build each holder line with the multi-argument form of arg, so a percent sign in a product name is not taken for a placeholder. The list is then appended by plain concatenation for the same reason.

Read failures must not pass for a free barcode. ReadAdoRows returns false when the query cannot be opened or its rows stop part-way, and its contract says that both are already told, so that case becomes SaveFailure::Reported. If a holder's row cannot be read, the callback stores row.error() as SaveFailure::Error before it stops the read. CheckBarcode sets Reported only when the callback has left no error, so the more precise failure survives.

SaveFailure gets a kind SameBarcode and a notice text that the closing branches pass to unit.inform. I give notice a default initializer, though the existing two-value assignments such as {SaveFailure::Error, row.error()} would stay valid without it. The box still appears after q.finish(), as the comment there requires. A refused save leaves the object in the state that a same-name refusal leaves it in, because both take the same way out.

Suppose product 12, 샴푸 500ml, holds 8801234567890, and a new product 린스 is saved with the same barcode. Under the present lines failure.kind stays None, unit.finish commits, and Save returns true with both rows stored. Under the new lines storedBcode is empty, so CheckBarcode runs and finds product 12. The box reads 바코드[8801234567890]를 사용하는 상품이 이미 있습니다. followed by 상품코드[12] 샴푸 500ml on the next line, and Save returns false.

Now suppose products 12 and 20 already share that barcode and the user changes only the price of 20. storedBcode equals m_bcode, so the check is skipped and the save goes through as it does today. If the user instead gives product 31 this barcode, both 12 and 20 are listed and the save is refused. With five holders the box lists three and ends with 외 2개.

Tests should pin the refusal for a new product and for a changed barcode, and confirm that the stored row is untouched afterwards. They should also save two products with empty barcodes, rewrite a product that already shares its barcode, and move a product to a free barcode. One more case should give both the name and the barcode of an existing product and expect the same-name notice, because that order is deliberate. The only difference for callers is that Save can now return false for a taken barcode, which they already have to handle for a taken name.

@@ -1,7 +1,8 @@
 /*
  * Maintains 상품 rows and their stock counts. Save checks the code, the numbers and the texts, then,
  * inside one WriteUnit, either draws a new code and inserts or reads the stored row to pick how
- * 현재재고 moves, and finally reads the resulting stock back. Failures are gathered in a SaveFailure
+ * 현재재고 moves, and finally reads the resulting stock back. A barcode that is new to the product is
+ * refused while another product holds it. Failures are gathered in a SaveFailure
  * and turned into a box by the unit only after the query is finished. CalcStock rebuilds stock as
  * opening stock plus purchase quantities minus sale quantities. The Get lookups read one column by
  * code, with -1 meaning fldCode.
@@ -30,15 +31,63 @@
 
 const QString kSaveFailed = u"자료를 저장하는 중 오류가 발생했습니다."_s;
 const QString kSameName = u"이미 같은 이름의 상품이 있습니다."_s;
+// The barcode notice: its heading, one line for each product named, and the number of the others.
+const QString kSameBarcode = u"바코드[%1]를 사용하는 상품이 이미 있습니다."_s;
+const QString kBarcodeHolder = u"상품코드[%1] %2"_s;
+const QString kMoreHolders = u"외 %1개"_s;
+
+// How many products the barcode notice names before it only counts them.
+constexpr int kHoldersNamed = 3;
 
 // How a save fails: the box is shown after the write unit has let go.
 struct SaveFailure {
     // None is success; Reported marks a failure from a call such as OpenAdoRecordset or CalcStock,
     // passed on through failReported with no error of its own; SameName turns a unique-key error
-    // into the same-name notice; Error carries err to unit.fail.
-    enum Kind { None, Reported, SameName, Error } kind = None;
+    // into the same-name notice; SameBarcode carries notice to unit.inform; Error carries err to
+    // unit.fail.
+    enum Kind { None, Reported, SameName, SameBarcode, Error } kind = None;
     ErrInfo err;
+    QString notice{};
 };
+
+// Looks for products other than code that hold bcode. None when there is none; SameBarcode, with
+// the notice that names them, when there is one or more; Reported or Error when the rows could
+// not be read, so that an unread holder is never taken for a free barcode.
+SaveFailure CheckBarcode(const QString &bcode, int code)
+{
+    SaveFailure result;
+    QStringList holders;
+    int count = 0;
+    const auto takeHolder = [&](const AdoRecordset &rs) {
+        RowReader row(rs);
+        const int holderCode = row.integer(u"상품코드"_s);
+        const QString holderName = row.text(u"상품명"_s);
+        if (!row.ok()) {
+            result = {SaveFailure::Error, row.error()};
+            return false;
+        }
+        ++count;
+        if (count <= kHoldersNamed)
+            holders.append(kBarcodeHolder.arg(QString::number(holderCode), holderName));
+        return true;
+    };
+    if (!ReadAdoRows(g_cnMain,
+                     u"SELECT 상품코드, 상품명 FROM 상품 WHERE 바코드 = ? AND 상품코드 <> ? ORDER BY 상품코드"_s,
+                     {bcode, code}, takeHolder)) {
+        // A row that could not be read has left its error in result; any other failure of the
+        // read has been told already.
+        if (result.kind == SaveFailure::None)
+            result.kind = SaveFailure::Reported;
+        return result;
+    }
+    if (count == 0)
+        return result;
+    if (count > kHoldersNamed)
+        holders.append(kMoreHolders.arg(count - kHoldersNamed));
+    result.kind = SaveFailure::SameBarcode;
+    result.notice = kSameBarcode.arg(bcode) + u'\n' + holders.join(u'\n');
+    return result;
+}
 
 }
 
@@ -122,6 +171,8 @@
     const QString now = RecordIO::NowStamp();
     QString regDate;
     double nowQuantity = 0;
+    // The barcode the row holds before this save; empty for a new product.
+    QString storedBcode;
     QSqlQuery q(g_cnMain);
     ErrInfo err;
 
@@ -155,7 +206,7 @@
         // write lock from here to the commit, so no posting of another
         // workstation can fall between this read and the write below.
         RecordsetPtr rs;
-        if (!OpenAdoRecordset(g_cnMain, rs, u"SELECT 비재고여부, 초기재고 FROM 상품 WHERE 상품코드 = ?"_s,
+        if (!OpenAdoRecordset(g_cnMain, rs, u"SELECT 비재고여부, 초기재고, 바코드 FROM 상품 WHERE 상품코드 = ?"_s,
                               {m_code})) {
             failure.kind = SaveFailure::Reported;
         } else if (rs->eof()) {
@@ -164,6 +215,7 @@
             RowReader row(*rs);
             const bool storedNotManage = row.boolean(u"비재고여부"_s);
             const double storedBegin = row.real(u"초기재고"_s);
+            storedBcode = row.text(u"바코드"_s);
             CloseAdoObject(rs);
             QString stockExpr = u"?"_s;
             QVariant stockValue;
@@ -223,11 +275,19 @@
                 nowQuantity = stock.toDouble();
         }
     }
+    // Checked under the unit's lock, so two workstations cannot both take a barcode, and after the
+    // write, so that a name already in use is told first; a refusal rolls the write back. A
+    // barcode the row held before is let through: products that already share one can still be
+    // rewritten. An empty barcode is none, and any number of products may have none.
+    if (failure.kind == SaveFailure::None && !m_bcode.isEmpty() && m_bcode != storedBcode)
+        failure = CheckBarcode(m_bcode, m_code);
     // The query is finished before the unit shows any box or ends.
     q.finish();
 
     if (failure.kind == SaveFailure::SameName)
         unit.inform(kSameName);
+    else if (failure.kind == SaveFailure::SameBarcode)
+        unit.inform(failure.notice);
     else if (failure.kind == SaveFailure::Error)
         unit.fail(failure.err);
     else if (failure.kind == SaveFailure::Reported)
